A module load reserves DOS memory for the patterns and the transfer buffer, but gives it back only when the engine's load returns normally. If that load ends in an exception, such as a failed allocation, both reservations stay taken. Nothing records them as held, so that memory is lost to later loads, which can then fail with `kNoMemory` although the space should be free. A load that ends in an exception should leave the DOS budget as it would be after any other failed load. The exception should still reach the caller, and the results of loads that return should stay the same.

The load takes two reservations from `memory_`: `pattern_bytes` for the patterns and `kTransferBytes` for the transfer buffer. It then calls `engine_->Load` and afterwards calls `memory_.Free` by hand, once for the buffer and, if the result is not `kOk`, once more for the patterns. Those calls cover the failures that are reported through a `LoadResult`. They do not cover the engine's load being left by an exception, because then no statement after the call runs.

That path is probably reachable. The engine has to store the patterns and samples somewhere, most likely in standard containers, and those throw `std::bad_alloc` when the host runs out of memory. I still have to check what the engine does inside, but the accounting here should not depend on its never throwing. `pattern_bytes_` is given the pattern size only after a successful load, so after an exception it does not include the reserved patterns. The buffer's size is not stored in any member at all. Later cleanup therefore has no record of either amount, and a `DosMemory` that outlives the player stays short by both.

An example shows the cost. Suppose 214,400 bytes are free and a module has 20 patterns and 4 channels. The patterns need 20 * 4 * 256 = 20,480 bytes and the buffer 65,536, together 86,016. Today one load that ends in an exception leaves 128,384 bytes free, and a second leaves 42,368. A third attempt still gets its patterns, but only 21,888 bytes then remain, so the buffer does not fit and the result is `kNoMemory`. With the reservations tied to scope, `FreeBytes` is back at 214,400 after each exception, and the third attempt reaches the engine as the first one did.

I could wrap the engine call in a `try` block that frees both amounts and rethrows. That would add one more hand-written copy of the cleanup beside the two that exist, and any later step that can throw would need the same care. A small scope-bound class, `ScopedReservation`, fits better: its constructor calls `Allocate`, and its destructor calls `Free` if the bytes are still held. The early returns then need no cleanup of their own, and an exception passes through without being caught or translated.

The pattern reservation has to survive a successful load, so the class needs a way to hand it over. `Keep` clears the held flag and returns the byte count, which goes into `pattern_bytes_` as before. The buffer is never kept, so it goes back when the function returns. That is slightly later than today, after the master volume is stored, but still before the caller regains control. Destruction runs in reverse order, so on failure the buffer is released before the patterns, just as it is now.

Whether a reservation succeeded must be a separate flag and not be inferred from a nonzero size. If the layout gave zero patterns, `Allocate` would be asked for zero bytes, and its answer should decide what happens, as it does at present. Copying is deleted, because two objects holding the same reservation would free it twice.

The ordinary failures keep their results. With 70,000 bytes free and the same module, the patterns leave 49,520, the buffer does not fit, and the load returns `kNoMemory` with 70,000 bytes free again, both before and after. A result such as `kCardFull` also still returns both amounts. One thing this does not settle is the state of the engine itself after an exception halfway through its load; that belongs to the engine and should be checked there.

A test should compare `FreeBytes` before and after a load that throws, which probably needs an allocation forced to fail during the engine's load. It should also check that the exception arrives unchanged and that a following load succeeds. Beside that, the cases that return should be pinned down: a successful load leaves exactly the pattern bytes taken, and a buffer that does not fit leaves the budget untouched.

@@ -1,8 +1,8 @@
 /*
  * Joins the engine to the reader's DOS memory and to a playing flag. Loading reserves memory for
  * the patterns, borrows the transfer buffer while the engine takes the samples, and keeps only the
- * pattern reservation. Render gives silence until StartPlayback, whether or not a module is
- * loaded.
+ * pattern reservation. A load that fails keeps neither, also when it ends in an exception.
+ * Render gives silence until StartPlayback, whether or not a module is loaded.
  */
 #include "platform/music/module_player.h"
 
@@ -16,6 +16,39 @@
 // The buffer that carries the samples from the file to the card, taken from DOS during the
 // load only.
 constexpr std::uint32_t kTransferBytes = 65'536;
+
+// DOS memory taken for the length of a scope. It goes back when the scope ends, also when an
+// exception ends it, unless Keep has handed it over.
+class ScopedReservation {
+public:
+    ScopedReservation(platform::DosMemory& memory, std::uint32_t bytes)
+        : memory_(memory), bytes_(bytes), held_(memory.Allocate(bytes))
+    {
+    }
+    ~ScopedReservation()
+    {
+        if (held_) {
+            memory_.Free(bytes_);
+        }
+    }
+    ScopedReservation(const ScopedReservation&) = delete;
+    ScopedReservation& operator=(const ScopedReservation&) = delete;
+
+    // False if the bytes did not fit.
+    bool Held() const { return held_; }
+    // Leaves the bytes taken and returns their number; the caller gives them back.
+    std::uint32_t Keep()
+    {
+        held_ = false;
+        return bytes_;
+    }
+
+private:
+    platform::DosMemory& memory_;
+    std::uint32_t bytes_;
+    bool held_;
+};
+
 }  // namespace
 
 ModulePlayer::ModulePlayer(platform::DosMemory& memory)
@@ -66,21 +99,20 @@
     }
     const std::uint32_t pattern_bytes =
         static_cast<std::uint32_t>(layout->patterns) * layout->channels * 256;
-    if (!memory_.Allocate(pattern_bytes)) {
+    ScopedReservation patterns(memory_, pattern_bytes);
+    if (!patterns.Held()) {
         return LoadResult::kNoMemory;
     }
-    if (!memory_.Allocate(kTransferBytes)) {
-        // Both reservations or neither: the patterns go back when the buffer does not fit.
-        memory_.Free(pattern_bytes);
+    // Both reservations or neither: the patterns go back when the buffer does not fit.
+    ScopedReservation transfer(memory_, kTransferBytes);
+    if (!transfer.Held()) {
         return LoadResult::kNoMemory;
     }
     const LoadResult result = engine_->Load(file, *layout);
-    memory_.Free(kTransferBytes);
     if (result != LoadResult::kOk) {
-        memory_.Free(pattern_bytes);
         return result;
     }
-    pattern_bytes_ = pattern_bytes;
+    pattern_bytes_ = patterns.Keep();
     // The starting volume depends on the channel count and replaces what was set through
     // MasterVolume before the load.
     master_volume_.store(LoadedMasterVolume(layout->channels));
